The event monitor tests carry avoidable weight. The table test lists expected presses as bare numbers and rebuilds the events itself. The timed-task test mixes its check with a hand-written deadline loop, a flag and a manual join. The input adapter test sits outside the namespace and spells out long qualified names. It also compares only two button events, both of them releases, so a wrong pressed value elsewhere passes unnoticed. Simplify these three tests so that each reads as its scenario, keep what they verify today, and have the adapter test check the complete list that the client receives.

Three tests here do more bookkeeping than checking, and the bookkeeping takes a different form in each. The table test converts numbers to events, the timed-task test manages a thread by hand, and the adapter test writes out full namespaces and picks single elements from a list. I want each test body to state its scenario and its expectation, with the mechanics held in small helpers beside the tests that need them.

The table test is the simplest case. `Case::taken` is a `std::vector<int>`, and the end of the loop turns it into a vector named `want` by calling `press` on each number. The file already has `presses(from, to)`, which returns exactly such a vector for a half-open range. The non-empty expectations are `{0, 1}` and `{1, 2}`, which are both contiguous, so the table can hold the events directly.

For the row "a poll each tick keeps it on", the present code reads `{1, 2}`, builds `press(1)` and `press(2)`, and compares that with `m.poll()`. With `taken` as a vector of events, the row holds `presses(1, 3)`, which yields the same two events because the upper bound is excluded. The comparison becomes `EXPECT_EQ(m.poll(), c.taken)`. The rows that expect nothing keep their `{}`, which still initialises an empty vector.

The half-open bound is the one trap in that conversion. Writing `presses(0, 1)` for the numbers 0 and 1 would silently mean one event, so the two rows that expect presses 0 and 1 need `presses(0, 2)`. A slip would make the row fail, since the comparison is on whole vectors, so the risk is limited to a moment of confusion. The comment above `presses` already explains the convention.

The timed-task test has a more awkward shape. It starts a plain `std::thread`, and a fatal assertion inside the loop would return while that thread is still joinable, which terminates the program. To avoid this, the code records the outcome in `idle`, breaks out of the loop, stops the context, joins, and only then asserts. The flag is declared before the loop, reset in each round and read after the join, so a reader has to follow it through the whole body to learn that the requirement is simply that the monitor becomes idle in both rounds.

An object whose destructor stops the context and joins the thread removes the cause of that detour. `ScopedRunner` holds the `io_context` by reference and starts the thread from its second member, so the reference is already bound when the lambda uses it. With it in place, `ASSERT_TRUE(becomes_idle(*m)) << round` can stand directly in the loop. If it fails, the function returns through the destructor, and the message now also names the round.

I considered `std::jthread`, since joining on destruction is what it offers. It would not be enough alone, because the thread sits in `io.run()` and the work guard exists to keep that call from returning. Something still has to call `io.stop()` before the join, and that call would need its own guard against an early return. One small struct that does both in the right order is clearer.

The moment at which the thread ends matters too. Today the last `m->poll()` happens after `runner.join()`, so the timed task can no longer be in the middle of a tick. If the runner lived until the end of the test function, that last poll would race with the task. I therefore put the runner and the two rounds in an inner block and leave the last check after it. The context and its work guard are declared before that block, so they outlive the thread.

The deadline loop moves into `becomes_idle`, and one detail of it must survive. The present loop sleeps for 1 ms after every look at the state, including the look that finds `MonitorState::Idle`. The monitor's interface splits a tick into `advance`, which can reach Idle, and a separate clearing step. A poll issued immediately after Idle becomes visible could therefore still receive press 0. A helper that returned at once on success would look tidier but would drop that pause, so I keep the order of the two statements and explain it in a comment.

The pause is a margin and not a guarantee, and I do not claim more for it than the present code does. A real guarantee would need some signal that the clearing has finished, which is not a matter for this test file. The 20 s limit and the 1 ms step stay as they are.

The adapter test follows the closing of the namespace, which is why it has to write `quillfen::agent_core::runtime::hook::` three times, the full path to `EventMonitor` once, and its own alias for the event type. Inside the namespace the same names shorten to `runtime::hook::EventMonitorInput` and `EventMonitor`. The event alias can then be shared with `press` and `presses`. The suite and test names stay the same, so any filter that selects the test by name still does so.

Its expectations are also weaker than they look. After the size check, it compares `events.front()`, `events[254]` and `events.back()`. The two buttons are "45" and "299", both odd and both expected with `pressed` false. An adapter that stored false for every button would satisfy all of those comparisons. So would one that swapped two entries in the middle.

The complete expected list is easy to state. There are 301 records and 256 are kept, so 45 are dropped. What remains is buttons 45 to 299, which is 255 events, followed by the scroll event. Button 46, for example, should arrive as "46" with `pressed` true: at present nothing compares it, whereas the new expectation includes it at index 1. A `button(n, pressed)` helper builds these entries, and `press(n)` becomes its pressed form, so the label and event construction is written once. The comparison of `events` with `want` covers the three spot checks, and the explicit size assertion of 256 stays in front of it.

None of this needs anything new from the monitor or the adapter. The expectations restate what the present assertions and the parity rule already imply, so the suite should pass against the code as it stands. What I want pinned down is the order and pressed value of every retained button, the scroll event in last place, and a timed-task test that always joins its thread, whether or not the monitor goes idle.

@@ -23,11 +23,14 @@
 
 using namespace std::chrono_literals;
 
-ipc::MonitorEvent press(int n) { return ipc::MonitorEvent{ipc::MonitorEvent::Button{std::to_string(n), true}}; }
+using Event = ipc::MonitorEvent;
+
+Event button(int n, bool pressed) { return Event{Event::Button{std::to_string(n), pressed}}; }
+Event press(int n) { return button(n, true); }
 
 // Half-open range: presses(44, 300) holds 256 events, 44 to 299.
-std::vector<ipc::MonitorEvent> presses(int from, int to) {
-  std::vector<ipc::MonitorEvent> out;
+std::vector<Event> presses(int from, int to) {
+  std::vector<Event> out;
   for (int n = from; n < to; ++n) out.push_back(press(n));
   return out;
 }
@@ -38,16 +41,16 @@
     const char* name;
     std::vector<Op> ops;     // each Record records the next numbered press
     MonitorState state;      // afterwards
-    std::vector<int> taken;  // what a final poll returns
+    std::vector<Event> taken;  // what a final poll returns
   };
   // In the fourth case the middle poll takes press 0 and makes the monitor active again, so the
   // next tick only reaches Expiring and presses 1 and 2 remain for the final poll.
   const std::vector<Case> cases = {
       {"never polled", {Record, Tick, Record}, MonitorState::Idle, {}},
-      {"still active", {Poll, Record, Record}, MonitorState::Active, {0, 1}},
-      {"expiring keeps recording", {Poll, Record, Tick, Record}, MonitorState::Expiring, {0, 1}},
+      {"still active", {Poll, Record, Record}, MonitorState::Active, presses(0, 2)},
+      {"expiring keeps recording", {Poll, Record, Tick, Record}, MonitorState::Expiring, presses(0, 2)},
       {"a poll each tick keeps it on", {Poll, Record, Tick, Poll, Record, Tick, Record}, MonitorState::Expiring,
-       {1, 2}},
+       presses(1, 3)},
       {"the second tick drops what nobody took", {Poll, Record, Tick, Record, Tick, Record}, MonitorState::Idle, {}},
   };
   for (const auto& c : cases) {
@@ -62,9 +65,7 @@
       if (op == Record) m.record(press(next++));
     }
     EXPECT_EQ(m.state(), c.state);
-    std::vector<ipc::MonitorEvent> want;
-    for (int n : c.taken) want.push_back(press(n));
-    EXPECT_EQ(m.poll(), want);
+    EXPECT_EQ(m.poll(), c.taken);
     EXPECT_EQ(m.state(), MonitorState::Active);
   }
 }
@@ -94,46 +95,57 @@
   EXPECT_EQ(m.poll(), presses(1, 2));
 }
 
+// Runs the context on its own thread until the end of the scope, also when a fatal assertion
+// leaves the scope early.
+struct ScopedRunner {
+  asio::io_context& io;
+  std::thread thread{[this] { io.run(); }};
+  ~ScopedRunner() {
+    io.stop();
+    thread.join();
+  }
+};
+
+// Waits for the task to bring the monitor to Idle; false when it takes longer than 20 s.
+bool becomes_idle(const EventMonitor& m) {
+  bool idle = false;
+  for (auto until = std::chrono::steady_clock::now() + 20s; !idle && std::chrono::steady_clock::now() < until;) {
+    idle = m.state() == MonitorState::Idle;
+    // Also after Idle was seen: the state changes just before the queue is cleared.
+    std::this_thread::sleep_for(1ms);
+  }
+  return idle;
+}
+
 TEST(EventMonitor, TheTaskStopsRecordingWhenPollsStop) {
   auto m = std::make_shared<EventMonitor>();
   asio::io_context io;
   // Keeps io.run() from returning if the sleeping task leaves nothing pending.
   auto work = asio::make_work_guard(io);
   asio::co_spawn(io, run(m, EventMonitorTimings{10ms}), asio::detached);
-  std::thread runner([&] { io.run(); });
-  // The task sleeps while idle; a later poll starts the ticks again.
-  bool idle = false;
-  for (int round = 0; round < 2; ++round) {
-    // In the second round an empty result shows that press 0 was dropped and press 1 never
-    // recorded.
-    EXPECT_TRUE(m->poll().empty()) << round;
-    m->record(press(0));
-    idle = false;
-    for (auto until = std::chrono::steady_clock::now() + 20s; !idle && std::chrono::steady_clock::now() < until;) {
-      idle = m->state() == MonitorState::Idle;
-      std::this_thread::sleep_for(1ms);  // polls the state the task changes
+  {
+    ScopedRunner runner{io};
+    // The task sleeps while idle; a later poll starts the ticks again.
+    for (int round = 0; round < 2; ++round) {
+      // In the second round an empty result shows that press 0 was dropped and press 1 never
+      // recorded.
+      EXPECT_TRUE(m->poll().empty()) << round;
+      m->record(press(0));
+      ASSERT_TRUE(becomes_idle(*m)) << round;
+      m->record(press(1));  // not recording any more
     }
-    // Leaves the loop rather than asserting: a fatal assertion would return before the join, and
-    // destroying a joinable std::thread ends the program.
-    if (!idle) break;
-    m->record(press(1));  // not recording any more
   }
-  io.stop();
-  runner.join();
-  ASSERT_TRUE(idle);
+  // The runner has joined its thread, so the task cannot be in the middle of a tick here.
   EXPECT_TRUE(m->poll().empty());
 }
 
-}  // namespace
-}  // namespace quillfen::agent_core::event_monitor
-
-// The input path's adapter: nothing while idle; once a client polls, the
-// newest 256 of 300 button events, as the client reads them.
+// The input path's adapter: nothing while idle; once a client polls, the newest 256 of 300 button
+// events and one wheel event, as the client reads them.
 TEST(EventMonitorInput, KeepsTheNewestEntriesWhileAClientPolls) {
-  using quillfen::agent_core::runtime::hook::EventMonitorInput;
-  using quillfen::agent_core::runtime::hook::MonitorButton;
-  using quillfen::agent_core::runtime::hook::MonitorWheel;
-  auto monitor = std::make_shared<quillfen::agent_core::event_monitor::EventMonitor>();
+  using runtime::hook::EventMonitorInput;
+  using runtime::hook::MonitorButton;
+  using runtime::hook::MonitorWheel;
+  auto monitor = std::make_shared<EventMonitor>();
   EventMonitorInput input(monitor);
   EXPECT_FALSE(input.recording());
   input.try_record(MonitorButton{"Back", true});
@@ -143,10 +155,13 @@
   input.try_record(MonitorWheel{0.5f, -1.0f});
   auto events = monitor->poll();
   ASSERT_EQ(events.size(), 256u);
-  using Event = quillfen::ipc::MonitorEvent;
-  // The wheel event makes 301 records, so the first 45 are gone and the oldest left is "45", odd
-  // and therefore not pressed. Index 254 is then 45 + 254 = 299, and the wheel event comes last.
-  EXPECT_EQ(events.front(), (Event{Event::Button{"45", false}}));
-  EXPECT_EQ(events[254], (Event{Event::Button{"299", false}}));
-  EXPECT_EQ(events.back(), (Event{Event::Scroll{0.5f, -1.0f}}));
+  // The wheel event makes 301 records, so the first 45 are gone. Buttons 45 to 299 are left, the
+  // even ones pressed, and the wheel event comes last.
+  std::vector<Event> want;
+  for (int n = 45; n < 300; ++n) want.push_back(button(n, n % 2 == 0));
+  want.push_back(Event{Event::Scroll{0.5f, -1.0f}});
+  EXPECT_EQ(events, want);
 }
+
+}  // namespace
+}  // namespace quillfen::agent_core::event_monitor
